The thumbnail loop wastes work and loses track of itself in two situations. A frame asked about again several times before its turn is queued once per request, so its owner is asked, and its picture possibly made, once for each. Also, if the owner's ask or deliver callback calls back into the loop, two walks overlap: pictures get queued side by side, an old roll's frame can slip into a new loop, and the loop can report that it has finished too early. Repeated requests should share one turn, and calls from either callback should leave a single consistent walk.

The loop runs on two pieces of state, the frames still waiting and the flag `making_`, which tells `again()` whether it has to start the walk itself. Both are handled too loosely. `again()` inserts the whole incoming vector at the end of `again_` without looking at what is there, and `making_` is false at exactly the moments when the owner's code runs: during `ask_` in `advance()`, and during `deliver_` in `finished()`.

The first weakness is plain repetition. Suppose the picture of A is in the making and the recipe of B changes three times, so `again()` is called with B three times. At present `again_` holds B, B, B, and `advance()` asks about B on three separate turns. Unless the owner declines the later ones, B is rendered three times from the same recipe. Since the owner is asked just before each picture, what the frame needs is read at its turn, so one turn already covers every request made before it. With the new code `again_` holds a single B and the owner is asked once for those three requests.

The second weakness is re-entrancy. `finished()` clears `making_`, calls `deliver_`, then calls `advance()`. If `deliver_` calls `again()`, the flag is false, so `again()` walks on and hands a picture to the pool, and then `finished()` walks on a second time. Take a roll with the single frame A whose delivery asks about A once more. The inner walk queues A and leaves `running_` true. The outer walk finds nothing left and sets `running_` to false, so `isRunning()` says the loop is over while a picture is still being made. With frames remaining, the outer walk instead queues a second picture, and from then on each of the two calls `advance()` when it finishes.

The same hole exists around `ask_`, with a worse variant. If `ask_` starts a new loop, the inner `advance()` queues that loop's first picture. Control then returns to the old walk, which reads `serial_` and the stop token only after asking. It therefore labels the old roll's frame with the new loop's serial and token, and that picture would be delivered as if it belonged to the new roll.

My fix is to let `making_` cover the whole step rather than only the time on the worker. `advance()` sets it before the first question and clears it only when nothing is left, and `finished()` no longer clears it before delivering. An `again()` from inside either callback then only queues its frames, and the walk that is already under way reaches them. In the single-frame example, A is delivered, the request waits in `again_`, `finished()` calls `advance()` once, and `running_` stays true until the second A is dealt with.

A stop or a restart from inside a callback needs a check afterwards. `advance()` now takes its stop token before asking and returns if that token has been stopped once `ask_` is back. Starting again stops the previous loop, so the old token reports a restart as well as a plain cancel, even though `stop_` itself may by then be a fresh source. `finished()` repeats its opening test on the serial and `stop_` after `deliver_`. In both places I return without touching `making_` or `running_`, because those flags may already belong to the new loop.

I considered a separate flag for being inside a callback, but that would be a new member, and it would mean the same thing to `again()` as `making_` does: someone else will walk on. Posting the owner's calls back through the event loop would also avoid the nesting, but it would change when every ordinary `again()` takes effect, which nobody needs.

For the waiting frames I compare `id()` as text instead of using `frameIdOf`. The latter turns any identifier it cannot parse into the nil one, so two different frames with unusual identifiers would be merged. A frame already waiting keeps its earlier place and takes over the newer `LoadedPhoto`, so the latest facts are the ones used. I only merge within `again_`. A frame that still has its ordinary turn in `frames_` is asked about then as well, and the owner can decline, which keeps the order in which a roll is served.

There is a small shift in timing. When `again()` is called from a callback, the question about its frames now comes after that callback returns, not inside it. When the call comes from `ask_`, the frame being asked about is also queued before the requested ones. One cost is that an exception escaping `ask_` would leave `making_` set until the loop is stopped or started afresh; I accept that, since the callback is not expected to throw.

Tests should pin down four things with a fake service. Several `again()` calls for one waiting frame give one question. An `again()` from `deliver_` keeps `isRunning()` true until its picture has arrived, with one picture queued at a time. A `start()` from `ask_` delivers only frames of the new roll. A cancel from either callback is followed by no further question.

@@ -1,9 +1,42 @@
 #include "viewmodel/ThumbnailLoop.h"
+
+#include <algorithm>
 
 #include <QMetaObject>
 #include <QThread>
 
 namespace vantrel {
+
+namespace {
+
+// Queues a frame that is asked about again. One already waiting keeps its place
+// and takes the newer photo: what it needs is asked only when its turn comes, so
+// one turn serves every request made before it.
+void enqueue(std::deque<LoadedPhoto>& queue, const LoadedPhoto& photo) {
+    // By the identifier's text: frameIdOf makes all unparsable ones the same.
+    const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                      [&photo](const LoadedPhoto& other) { return other.id() == photo.id(); });
+    if (waiting == queue.end()) {
+        queue.push_back(photo);
+    } else {
+        *waiting = photo;
+    }
+}
+
+// Takes the frame whose turn it is: those asked about again first, then the
+// roll's from `next` on; nothing when all are served.
+std::optional<LoadedPhoto> takeNext(std::deque<LoadedPhoto>& again, const std::vector<LoadedPhoto>& frames,
+                                    std::size_t& next) {
+    if (!again.empty()) {
+        std::optional<LoadedPhoto> photo = std::move(again.front());
+        again.pop_front();
+        return photo;
+    }
+    if (next < frames.size()) return frames[next++];
+    return std::nullopt;
+}
+
+}  // namespace
 
 ThumbnailLoop::ThumbnailLoop(std::shared_ptr<RenderService> service, Ask ask, Deliver deliver)
     : service_(std::move(service)), ask_(std::move(ask)), deliver_(std::move(deliver)) {
@@ -29,7 +62,7 @@
 
 void ThumbnailLoop::again(const std::vector<LoadedPhoto>& photos) {
     if (!stop_.stop_possible() || stop_.stop_requested()) return;  // no roll's loop to join
-    again_.insert(again_.end(), photos.begin(), photos.end());
+    for (const LoadedPhoto& photo : photos) enqueue(again_, photo);
     running_ = true;
     if (!making_) advance();
 }
@@ -42,18 +75,20 @@
 }
 
 void ThumbnailLoop::advance() {
-    while (!stop_.stop_requested() && (!again_.empty() || next_ < frames_.size())) {
-        LoadedPhoto photo = again_.empty() ? frames_[next_++] : again_.front();
-        if (!again_.empty()) again_.pop_front();
-        Need need = ask_(photo);
+    const std::stop_token stop = stop_.get_token();
+    // Set while the owner is asked, too: an again() from within ask_ then only
+    // queues its frames, and this walk comes to them.
+    making_ = true;
+    while (std::optional<LoadedPhoto> photo = takeNext(again_, frames_, next_)) {
+        Need need = ask_(*photo);
+        // ask_ stopped this loop, or started another that walks on by itself.
+        if (stop.stop_requested()) return;
         if (!need.plain && !need.developed) continue;
 
         // The one worker thread queues a new loop's first picture behind a
         // stopped loop's last one, so two are never made at once.
         const std::uint64_t serial = serial_;
-        const std::stop_token stop = stop_.get_token();
-        making_ = true;
-        pool_.start([this, service = service_, serial, stop, photo = std::move(photo),
+        pool_.start([this, service = service_, serial, stop, photo = *std::move(photo),
                      job = std::move(need.developed)] {
             if (stop.stop_requested()) return;
             QImage picture;
@@ -77,14 +112,18 @@
         });
         return;
     }
+    making_ = false;
     running_ = false;
 }
 
 void ThumbnailLoop::finished(std::uint64_t serial, const Uuid& id, const QImage& picture,
                              const std::optional<RenderJob>& job) {
     if (serial != serial_ || stop_.stop_requested()) return;
-    making_ = false;
+    // making_ stays set meanwhile: an again() from within deliver_ only queues
+    // its frames, and the one advance() below comes to them.
     if (!picture.isNull()) deliver_(id, picture, job ? &*job : nullptr);
+    // deliver_ stopped this loop, or started another that walks on by itself.
+    if (serial != serial_ || stop_.stop_requested()) return;
     advance();
 }
 
